The recording surface tests let wrong recordings pass. The test that says calls are recorded with their own values checks a colour for the first command alone, no kind for the last four, and no text box or bitmap destination. The nesting test never looks at what clips and layers record. Painter tests depend on these records, so a lost or misplaced value should fail here. Wanted: the seven recorded calls compared in full, clip and layer pushes and matching pops checked as commands, refused layers checked inside an open clip, and scope tracking checked on the null surface.

RecordingSurface exists so that a test can compare the geometry, colours and texts that a painter produced. That only works if the recorded commands themselves can be trusted, and these tests are where that trust should come from. At present they check a sample of fields, so several kinds of wrong recording get through without a failure.

The clearest case is RecordsCallsInOrderWithTheirOwnValues. It checks the kind of commands[0], commands[1] and commands[2] but not of the four commands after them. It compares a command colour only for commands[0]. For commands[1] it reads corner_radius, stroke_width and antialias, yet neither rect nor color. The line's stroke width, the ellipse's stroke width, the text box and the bitmap's destination are not read at all.

One example shows the effect. Suppose StrokeRoundedRect stored its rectangle, radius and width but forgot the colour. Under the present lines commands[1] still has kind kStrokeRoundedRect, radius 3, width 2 and mode kAliased, so all four checks on it pass. The recorded color would be the default Color with four zero channels, and nothing would notice. Comparing color with blue makes that recording fail.

I could fix this by adding the missing EXPECT_EQ lines one at a time. That would leave the same weakness in a different form, because a field that a call should not touch would still be unchecked. The contract on DrawCommand is that only the fields the kind uses are set and the rest keep their defaults. A check that covers this has to compare the whole record, including the fields the call does not mention.

So I want one helper, ExpectCommand, that compares all eighteen fields of a recorded command with an expected one. The expected command starts out as a default DrawCommand, and the test fills in only what the call passed. DrawCommand has no equality operator that I can use here, and comparing field by field is better for a test anyway. A failure then points at the field that differs instead of reporting that two large records are unequal.

The existing checks in the recording test all survive inside that comparison. The kind, rectangle and colour of the first command, the endpoints of the line, the centre and radii of the ellipse, the path, the text, the format, the colour range, the bitmap handle and the opacity are all still compared with the same values. Comparing ranges as a vector covers both its length and its single element, so the separate size assertion is no longer needed. The assertion that there are seven commands stays in front, which keeps the indexing safe.

Because the comparison runs in a loop, a failure inside the helper would not say by itself which command is wrong. A SCOPED_TRACE with the command's index solves that. The remark about the antialias mode is still worth keeping, and it belongs beside the expected kAliased value of the second command. The other expected commands keep the default mode, so a mode that leaked into the line after it would also fail.

The filter by kind has a similar gap. Checking that CommandsOfKind(DrawKind::kLine) has size 1 does not show that the one element is the line with its values intact. Comparing that element with the expected third command closes the gap at little cost. The size check has to become an ASSERT_EQ there, since the element is read directly afterwards.

The nesting test has a different problem: it counts scopes and mismatched pops but never reads commands(). A surface that tracked the depth correctly and recorded neither the clip nor the layer would pass it. Its inputs would also hide mistakes if I only added comparisons. The clip is pushed with kPerPrimitive, which is the default of clip_mode, and both pushes use the rectangle 0, 0, 10, 10.

I therefore push the clip with kAliased and give the layer the rectangle 1, 2, 9, 8. If PushClip dropped its mode, the recorded clip_mode would be kPerPrimitive and the expected value kAliased, so the comparison fails. With the present argument the two would be equal and the loss would stay hidden. The surface's own antialias mode is untouched in this test, so it also becomes clear that clip_mode and antialias are separate fields. The depth after both pushes is still expected to be 2.

For the pops I check only the last recorded command after each matching pop: kPopLayer, then kPopClip. I deliberately do not fix the total number of commands at that point. A mismatched PopClip comes earlier in the test, and whether such a pop is recorded is not something the header promises. Looking at back() gives the right answer in either case, and it still fails if a matching pop is not recorded.

FailingLayersPushNothing refuses a layer on an empty surface, so it only shows that an empty list and an empty stack stay empty. In a painter the refusal more likely happens with a clip already open. I add that case: with one clip open, the refused layer must leave one command, of kind kPushClip, and one open scope. The PopClip that follows must then leave mismatched_pops() at 0, because the clip is still innermost. The checks on the empty surface stay as they are.

The null surface promises that clips and layers behave as on the recording surface, while its test only fills a rectangle and draws a text before checking that commands() is empty. I add a clip and a layer around the same point, expect a depth of 2, pop both, and expect a depth of 0 with no mismatch. The existing emptiness check comes after these calls, so it now also shows that pushes and pops are not recorded when recording is off.

No behaviour of the surface changes, and other tests are unaffected, because the helper is local to this file. The one risk is that comparing whole records is stricter than before, so a surface that fills an unused field would now fail. By the contract on DrawCommand that would be a real fault, and it is the kind of fault these tests should catch. Exact float comparison is appropriate here, since each value is stored as passed and no arithmetic takes place. The loop index uses size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,29 @@
   TextFormat format = MakeTextFormat(kFontYaHei, size, 400, false);
   format.wrap = wrap;
   return format;
+}
+
+// Compares all fields of a recorded command. A field that the kind does not use must still have
+// its default, so `expected` is a default command with only the values of the call filled in.
+void ExpectCommand(const DrawCommand& actual, const DrawCommand& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.corner_radius, expected.corner_radius);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.radii, expected.radii);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.stroke_width, expected.stroke_width);
+  EXPECT_EQ(actual.cap, expected.cap);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.ranges, expected.ranges);
+  EXPECT_EQ(actual.bitmap, expected.bitmap);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.clip_mode, expected.clip_mode);
+  EXPECT_EQ(actual.antialias, expected.antialias);
 }
 
 // Width is the widest line and height is 1.2 times the size per line. The yen sign at size 16
@@ -80,44 +104,77 @@
 
   const std::vector<DrawCommand>& commands = surface.commands();
   ASSERT_EQ(commands.size(), 7u);
-  EXPECT_EQ(commands[0].kind, DrawKind::kFillRect);
-  EXPECT_EQ(commands[0].rect, (RectF{1, 2, 3, 4}));
-  EXPECT_EQ(commands[0].color, red);
-  EXPECT_EQ(commands[1].kind, DrawKind::kStrokeRoundedRect);
-  EXPECT_EQ(commands[1].corner_radius, 3);
-  EXPECT_EQ(commands[1].stroke_width, 2);
+  std::vector<DrawCommand> expected(7);
+  expected[0].kind = DrawKind::kFillRect;
+  expected[0].rect = RectF{1, 2, 3, 4};
+  expected[0].color = red;
+  expected[1].kind = DrawKind::kStrokeRoundedRect;
+  expected[1].rect = RectF{5, 6, 7, 8};
+  expected[1].corner_radius = 3;
+  expected[1].color = blue;
+  expected[1].stroke_width = 2;
   // The mode set just before this call is stored with the command, so switching back later does
-  // not alter it.
-  EXPECT_EQ(commands[1].antialias, AntialiasMode::kAliased);
-  EXPECT_EQ(commands[2].kind, DrawKind::kLine);
-  EXPECT_EQ(commands[2].from, (PointF{0, 1}));
-  EXPECT_EQ(commands[2].to, (PointF{2, 3}));
-  EXPECT_EQ(commands[2].antialias, AntialiasMode::kPerPrimitive);
-  EXPECT_EQ(commands[3].center, (PointF{20, 20}));
-  EXPECT_EQ(commands[3].radii, (SizeF{16, 16}));
-  EXPECT_EQ(commands[4].path, arrow);
-  EXPECT_EQ(commands[5].text, "hi");
-  EXPECT_EQ(commands[5].format, Sized(12));
-  ASSERT_EQ(commands[5].ranges.size(), 1u);
-  EXPECT_EQ(commands[5].ranges[0], (ColorRange{1, 1, red}));
-  EXPECT_EQ(commands[6].bitmap, BitmapHandle{7});
-  EXPECT_EQ(commands[6].opacity, 0.5f);
+  // not alter it. The other commands have the default mode, kPerPrimitive.
+  expected[1].antialias = AntialiasMode::kAliased;
+  expected[2].kind = DrawKind::kLine;
+  expected[2].from = PointF{0, 1};
+  expected[2].to = PointF{2, 3};
+  expected[2].color = red;
+  expected[2].stroke_width = 1.5f;
+  expected[3].kind = DrawKind::kStrokeEllipse;
+  expected[3].center = PointF{20, 20};
+  expected[3].radii = SizeF{16, 16};
+  expected[3].color = blue;
+  expected[3].stroke_width = 2.88f;
+  expected[4].kind = DrawKind::kFillPath;
+  expected[4].path = arrow;
+  expected[4].color = red;
+  expected[5].kind = DrawKind::kText;
+  expected[5].text = "hi";
+  expected[5].format = Sized(12);
+  expected[5].rect = RectF{0, 0, 50, 20};
+  expected[5].color = blue;
+  expected[5].ranges = ColorRanges{ColorRange{1, 1, red}};
+  expected[6].kind = DrawKind::kBitmap;
+  expected[6].bitmap = BitmapHandle{7};
+  expected[6].rect = RectF{0, 0, 64, 64};
+  expected[6].opacity = 0.5f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    ExpectCommand(commands[i], expected[i]);
+  }
   // Filtering by kind picks out the one line among the seven commands.
-  EXPECT_EQ(surface.CommandsOfKind(DrawKind::kLine).size(), 1u);
+  const std::vector<DrawCommand> lines = surface.CommandsOfKind(DrawKind::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectCommand(lines[0], expected[2]);
 }
 
 // Clips and layers share one stack, and a pop has to match the innermost scope.
 TEST(GfxRecordingSurface, TracksTheNestingOfClipsAndLayers) {
   RecordingSurface surface;
-  surface.PushClip(RectF{0, 0, 10, 10}, AntialiasMode::kPerPrimitive);
-  EXPECT_TRUE(surface.PushRoundedLayer(RectF{0, 0, 10, 10}, 3));
+  // The clip's mode is not the default one, so a surface that loses it is found out.
+  surface.PushClip(RectF{0, 0, 10, 10}, AntialiasMode::kAliased);
+  EXPECT_TRUE(surface.PushRoundedLayer(RectF{1, 2, 9, 8}, 3));
   EXPECT_EQ(surface.open_scopes(), 2u);
+  DrawCommand clip;
+  clip.kind = DrawKind::kPushClip;
+  clip.rect = RectF{0, 0, 10, 10};
+  clip.clip_mode = AntialiasMode::kAliased;
+  DrawCommand layer;
+  layer.kind = DrawKind::kPushLayer;
+  layer.rect = RectF{1, 2, 9, 8};
+  layer.corner_radius = 3;
+  ASSERT_EQ(surface.commands().size(), 2u);
+  ExpectCommand(surface.commands()[0], clip);
+  ExpectCommand(surface.commands()[1], layer);
   surface.PopClip();  // the layer is innermost
   // A wrong pop is counted but removes nothing; that is why the two correct pops below still bring
   // the depth to 0 without raising the count.
   EXPECT_EQ(surface.mismatched_pops(), 1);
   surface.PopLayer();
+  EXPECT_EQ(surface.commands().back().kind, DrawKind::kPopLayer);
   surface.PopClip();
+  EXPECT_EQ(surface.commands().back().kind, DrawKind::kPopClip);
   EXPECT_EQ(surface.open_scopes(), 0u);
   EXPECT_EQ(surface.mismatched_pops(), 1);
   // A pop with nothing open counts as a mismatch as well.
@@ -132,6 +189,16 @@
   EXPECT_FALSE(surface.PushRoundedLayer(RectF{0, 0, 10, 10}, 3));
   EXPECT_TRUE(surface.commands().empty());
   EXPECT_EQ(surface.open_scopes(), 0u);
+
+  // Inside an open clip the refusal leaves the clip innermost, so its pop still matches.
+  surface.PushClip(RectF{0, 0, 20, 20}, AntialiasMode::kPerPrimitive);
+  EXPECT_FALSE(surface.PushRoundedLayer(RectF{0, 0, 10, 10}, 3));
+  ASSERT_EQ(surface.commands().size(), 1u);
+  EXPECT_EQ(surface.commands()[0].kind, DrawKind::kPushClip);
+  EXPECT_EQ(surface.open_scopes(), 1u);
+  surface.PopClip();
+  EXPECT_EQ(surface.open_scopes(), 0u);
+  EXPECT_EQ(surface.mismatched_pops(), 0);
 }
 
 TEST(GfxRecordingSurface, BitmapsHaveIdsAndSizesUntilReleased) {
@@ -180,6 +247,14 @@
   NullSurface surface(SizeF{100, 50});
   surface.FillRect(RectF{0, 0, 1, 1}, Color{1, 1, 1, 1});
   surface.DrawTextInBox("x", Sized(10), RectF{}, Color{}, {});
+  // Clips and layers are tracked as on the recording surface, but they leave no commands either.
+  surface.PushClip(RectF{0, 0, 10, 10}, AntialiasMode::kPerPrimitive);
+  EXPECT_TRUE(surface.PushRoundedLayer(RectF{0, 0, 10, 10}, 3));
+  EXPECT_EQ(surface.open_scopes(), 2u);
+  surface.PopLayer();
+  surface.PopClip();
+  EXPECT_EQ(surface.open_scopes(), 0u);
+  EXPECT_EQ(surface.mismatched_pops(), 0);
   EXPECT_TRUE(surface.commands().empty());
   EXPECT_EQ(surface.Size(), (SizeF{100, 50}));
   EXPECT_FLOAT_EQ(surface.MeasureText("ab", Sized(10), 100, 100)->width, 10);
